CheckProbeSafety answers one question, whether a table entry belongs to a device, with three separately written comparisons: for the disk's own mounts, for holders' mounts and for swap. It also parses the swap list in the middle of the decision, and remembers an ordinary mount in a variable until the holders have been checked. The order of refusals, which matters for safety, is therefore hard to read. State the matching rule once, separate reading the swap list from judging it, and let the checks follow the order in which they are answered. Every refusal, its detail and the precedence between refusals must stay as they are.

CheckProbeSafety builds a list called all, holding the partitions plus the disk itself, and then compares table entries with devices in three places. The ours lambda accepts a mount when its number equals a device number or the base name of its source equals a device name. The holder loop spells out the same condition again for each holder. The swap loop compares the base name of the swap file with each name in all. These are one rule and its name-only half, written three times.

The cost shows when somebody wants to change the rule. A refinement of the name comparison in ours would leave the holder loop and the swap loop behind, and nothing in the code would point that out. In a function that decides whether a disk may be probed, a quiet disagreement between these conditions is what I most want to avoid. So the name comparison belongs in one small function, NamesDevice, and the full mount comparison in one place that uses it.

The second awkwardness is the mounted variable. The first loop does two jobs: it returns at once on a system mount, and it also stores the first ordinary mount, which is returned only after the holder loop has finished. The reader has to carry that pending answer across another loop to see that a system mount on a holder outranks an ordinary mount on the disk. I would rather have the statements stand in the order of their precedence, so that no answer has to wait.

A search that returns the first matching mount makes this possible. FindMount takes a list of mounts and a list of devices, and gives back a pointer to the first entry, in table order, that belongs to any of the devices, or nullptr. If I first copy the system mounts into their own list, the three questions become three searches: system mounts against all, system mounts against each holder, and every mount against all. The alternative is a flag parameter meaning system mounts only, but a bare true or false at the call says little, whereas a list named systemMounts explains itself.

The last search looks through every mount, including the system ones, yet it can only return an ordinary one. Had the disk or one of its partitions owned a system mount, the first search would already have returned. The present code depends on the same fact, because its loop leaves the function as soon as it meets such a mount. A short comment beside the last search should say so, since otherwise kMounted there might look too broad.

Take a disk sdb with number 8:16, a partition sdb1 with number 8:17 and a holder dm-0 with number 253:0. Let the mount table first list 8:17 at /mnt/data and then 253:0 at /. Today the first loop stores kMounted with /mnt/data, the holder loop then matches 253:0, and the result is kSystemDisk with /. With the searches, systemMounts holds only the entry for /, the search against all finds nothing, and the search for dm-0 returns that entry. The result is again kSystemDisk with /. Without the second mount, both versions give kMounted with /mnt/data.

The holders need care, because their loop is nested the other way round from the first one: holders are outside and mounts inside. Suppose dm-0 is listed before dm-1, the mount table has dm-1 at / before dm-0 at /var, and IsSystemMount accepts both points. The present code answers with /var, because it finishes with dm-0 before it looks at dm-1. Handing the whole holders list to FindMount would answer with / instead, because that search follows the table. The reason would be the same but the detail would differ, so I keep the loop over holders and search for one holder at a time.

Swap must not go through the mount comparison either. The swap loop takes only a file or device path from each line, so there is no device number to compare. Filling in an empty number would make a device whose number is also empty match every swap line, which the present code does not do. Sharing only NamesDevice keeps the swap check on the base name and still gives the name rule a single home.

Reading the swap list can move next to ParseMountInfo as ParseSwaps, which returns the first field of each line after the heading, already unescaped. For a heading followed by a line that starts with /dev/sdb1, today's loop reads the file, reduces it to sdb1, finds the partition and returns kSwap with /dev/sdb1. The new function yields a list with the single element /dev/sdb1, and the check gives the same refusal with the same detail. An empty string yields an empty list, just as the loop today runs no iteration for it. A blank line still yields an empty path, so I do not filter anything there.

The pair of kernel name and device number deserves a short alias, Device, because the new functions would otherwise repeat the long std::pair type in their signatures. An alias leaves the type itself alone, so the partitions and holders in DeviceFacts fit without conversion. The pointers from FindMount refer to elements of mounts or systemMounts, and both vectors live until the function returns. The point is copied into the refusal before that, so nothing dangles. Copying the few system mounts costs little beside parsing the table.

Nothing outside has to change. The signature of CheckProbeSafety stays as it is, and both the probe command and the device safety test call it with the facts and the two tables as strings. All the new functions go into the unnamed namespace beside the existing parsers, so no header has to declare them.

A test should pin down the places where a rewrite could slip without a compile error. One case has an ordinary mount on the disk and a system mount on a holder, and expects kSystemDisk. Another has two holders whose order is opposite to the order of their system mounts in the table, and expects the mount point of the first holder. A third has an ordinary mount and a swap entry on the same disk, and expects kMounted. All three follow from the code as it stands, so they should pass both before and after the work.

@@ -37,6 +37,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Kernel name and device number, as DeviceFacts pairs them.
+using Device = std::pair<std::string, std::string>;
+
+// A path of "/dev/sdb1" names the partition "sdb1" through its base name.
+bool NamesDevice(const std::string& path, const Device& device) {
+  return BaseName(path) == device.first;
+}
+
 struct Mount {
   std::string number, point, source;
 };
@@ -64,6 +72,31 @@
   return mounts;
 }
 
+// The swap files and devices of the swap list, in its order.
+std::vector<std::string> ParseSwaps(const std::string& swaps) {
+  std::vector<std::string> files;
+  std::istringstream lines(swaps);
+  std::string line;
+  // The first line of the swap list is a heading; each later line starts with the swap file or
+  // device.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::string file;
+    std::istringstream(line) >> file;
+    files.push_back(Unescape(file));
+  }
+  return files;
+}
+
+// The first mount, in table order, that belongs to any of the devices, or null. Either the device
+// number or the source's base name is enough, even where the other differs.
+const Mount* FindMount(const std::vector<Mount>& mounts, const std::vector<Device>& devices) {
+  for (const Mount& m : mounts)
+    for (const Device& device : devices)
+      if (m.number == device.second || NamesDevice(m.source, device)) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<SafetyRefusal> CheckProbeSafety(const DeviceFacts& facts, const std::string& mountinfo,
@@ -71,44 +104,28 @@
   if (!facts.blockDevice) return SafetyRefusal{SafetyRefusal::kNotBlockDevice, facts.name};
   if (!facts.wholeDisk) return SafetyRefusal{SafetyRefusal::kNotWholeDisk, facts.name};
 
-  std::vector<std::pair<std::string, std::string>> all = facts.partitions;
+  std::vector<Device> all = facts.partitions;
   all.emplace_back(facts.name, facts.devNumber);
-  // A source of "/dev/sdb1" matches a partition named "sdb1" through its base name, even where the
-  // device numbers differ.
-  auto ours = [&](const std::string& number, const std::string& source) {
-    for (const auto& [name, dev] : all)
-      if (number == dev || BaseName(source) == name) return true;
-    return false;
-  };
 
-  std::vector<Mount> mounts = ParseMountInfo(mountinfo);
-  std::optional<SafetyRefusal> mounted;
-  for (const Mount& m : mounts) {
-    if (!ours(m.number, m.source)) continue;
-    if (IsSystemMount(m.point)) return SafetyRefusal{SafetyRefusal::kSystemDisk, m.point};
-    // Only the first ordinary mount is kept, and it is reported only once no holder has turned out
-    // to carry the system.
-    if (!mounted) mounted = SafetyRefusal{SafetyRefusal::kMounted, m.point};
-  }
+  const std::vector<Mount> mounts = ParseMountInfo(mountinfo);
+  std::vector<Mount> systemMounts;
+  for (const Mount& m : mounts)
+    if (IsSystemMount(m.point)) systemMounts.push_back(m);
+
+  if (const Mount* m = FindMount(systemMounts, all))
+    return SafetyRefusal{SafetyRefusal::kSystemDisk, m->point};
   // A holder may carry the system (root on LVM or dm-crypt): say so first.
-  for (const auto& [holder, number] : facts.holders)
-    for (const Mount& m : mounts)
-      if ((m.number == number || BaseName(m.source) == holder) && IsSystemMount(m.point))
-        return SafetyRefusal{SafetyRefusal::kSystemDisk, m.point};
-  if (mounted) return mounted;
+  // One holder at a time, so that the first holder decides which mount point is reported.
+  for (const Device& holder : facts.holders)
+    if (const Mount* m = FindMount(systemMounts, {holder}))
+      return SafetyRefusal{SafetyRefusal::kSystemDisk, m->point};
+  // The disk has no system mount by now, so whatever is found here is an ordinary one.
+  if (const Mount* m = FindMount(mounts, all))
+    return SafetyRefusal{SafetyRefusal::kMounted, m->point};
 
-  std::istringstream swapLines(swaps);
-  std::string header;
-  // The first line of the swap list is a heading; each later line starts with the swap file or
-  // device.
-  std::getline(swapLines, header);
-  for (std::string line; std::getline(swapLines, line);) {
-    std::string file;
-    std::istringstream(line) >> file;
-    file = Unescape(file);
-    for (const auto& entry : all)
-      if (BaseName(file) == entry.first) return SafetyRefusal{SafetyRefusal::kSwap, file};
-  }
+  for (const std::string& file : ParseSwaps(swaps))
+    for (const Device& device : all)
+      if (NamesDevice(file, device)) return SafetyRefusal{SafetyRefusal::kSwap, file};
   if (!facts.holders.empty()) return SafetyRefusal{SafetyRefusal::kHeld, facts.holders.front().first};
   if (facts.readOnly) return SafetyRefusal{SafetyRefusal::kReadOnly, facts.name};
   return std::nullopt;
